A shortened preview of a long stored text can lose characters and be reported as UTF-8 when it is not. This happens when the limit falls among bytes that look like the inside of a UTF-8 character but belong to none, as GBK text often has. ASCII or complete characters before the limit then vanish too. Only a valid UTF-8 character that crosses the limit should be left out as cut; any other bytes before the limit should count when the encoding is judged, and show as U+FFFD if the text fits no encoding. Previews of valid UTF-8 must stay the same.

When the text is longer than `maxBytes`, `readablePrefix` looks for the place to cut by starting at `bytes[maxBytes]` and stepping back while the byte at `end` has the form 10xxxxxx. It stops at the first byte of another form, at 0, or after four steps. For valid UTF-8 that is right, because the byte it stops on begins the character that crosses the limit. The loop never checks that such a character exists, though. It takes any run of 10xxxxxx bytes for the tail of a cut character.

GBK text breaks that assumption, because both bytes of many common characters lie in 0x80..0xBF. The loop then removes exactly the bytes that would show the text is not UTF-8, and what remains can pass `isValidUtf8()`. The function returns at that point with `TextEncoding::Utf8`, so GB18030 is never considered. Both the value panel and the cell text in the grid code use this function, so a person can see a truncated text under the wrong encoding.

Take "abcd" followed by the bytes B0 A1 B0 A1, with `maxBytes` 6. The loop starts at index 6, passes B0, A1 and B0, and stops at index 3 on the letter d. The result is "abc" marked as UTF-8, so even an ASCII letter well before the limit is lost. With three B0 A1 pairs and `maxBytes` 8, the loop stops at index 4 after its four steps, and the result is "abcd", again as UTF-8, although two whole GBK characters fit before the limit.

The cure is to leave bytes out only when a valid sequence really crosses the limit. `sequenceLength` already answers whether a valid sequence starts at a byte and how long it is, so I put the search into a helper, `utf8PrefixEnd`. It goes back over at most three bytes before the limit and finds the nearest one that is not a continuation byte. If the sequence there is longer than the number of bytes between its start and the limit, the prefix ends at that start. Otherwise it ends at `maxBytes`. For the first example the helper reaches the letter d, gets length 0 and returns 6. The prefix now contains B0 A1, fails `isValidUtf8()`, and goes on to the GB18030 reading that the function promises for such text, which should give "abcd啊".

I considered trying GB18030 before UTF-8 when the loop has stepped back, but many valid UTF-8 byte runs also decode as GB18030, so that order would damage good text. Merely restoring `maxBytes` when the loop lands on an ASCII byte is not enough either. In the second example it lands on B0, and it can also land on the lead byte of a character that is already complete before the limit.

Valid UTF-8 keeps its results. For E4 B8 AD E6 96 87 with `maxBytes` 5, the helper finds E6 two bytes back with length 3 and returns 3, where the loop also ends. With `maxBytes` 3 it finds E4 three bytes back with length 3, which does not cross the limit, and returns 3 again. Three bytes back are enough because a sequence has at most four bytes. With `maxBytes` 0 the helper loop does not run and the end is 0.

The check may read up to three bytes past the limit, where the present loop reads one. `sequenceLength` gets the number of bytes really left and returns 0 if the sequence does not fit, so it stays inside the text, and the cost does not grow with its length. One visible consequence is that a text which fits neither encoding can show a few more U+FFFD at its end, since stray bytes there are kept. The test for a continuation byte is now needed in two functions, so it becomes a small `isContinuation` that `sequenceLength` uses as well.

A test should pin both GBK examples with their text and `TextEncoding::Gb18030`, and the UTF-8 example at limits 3, 4 and 5. It should also cover a complete two-byte character followed by a stray continuation byte: D2 BB A1 with `maxBytes` 2 gives an empty text today and should give U+04BB. That prefix is valid UTF-8 by itself, and UTF-8 is tried before GB18030, so `Utf8` is the answer for the bytes before the limit.

@@ -9,6 +9,11 @@
 bool isEscape(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// A byte 10xxxxxx: in UTF-8 the second or a later byte of a character, never its first.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence of a non-ASCII character at `p` (n bytes left), or 0
@@ -43,9 +48,26 @@
     if (n < len || p[1] < lo || p[1] > hi)
         return 0;
     for (qsizetype k = 2; k < len; ++k)
-        if ((p[k] & 0xC0) != 0x80)
+        if (!isContinuation(p[k]))
             return 0;
     return len;
+}
+
+// Where the first `maxBytes` bytes of a longer text end when a UTF-8 character cut there is left
+// out. Only a valid sequence that crosses the end is such a character. Any other bytes stay in:
+// without them a text in another encoding could pass for UTF-8, and lose what it holds there.
+qsizetype utf8PrefixEnd(QByteArrayView bytes, qsizetype maxBytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A sequence has at most four bytes: one that crosses the end begins in the last three.
+    for (qsizetype back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const qsizetype start = maxBytes - back;
+        if (isContinuation(p[start]))
+            continue;
+        // The length is 0 for ASCII and for a bad sequence: nothing is cut then.
+        const qsizetype len = sequenceLength(p + start, bytes.size() - start);
+        return len > back ? start : maxBytes;
+    }
+    return maxBytes;
 }
 
 // GB18030 without a single error; `whole`: an incomplete character at the end is an error too
@@ -124,11 +146,9 @@
         *cut = isCut;
     if (!isCut)
         return readableText(bytes);
-    // A UTF-8 character cut at the end is left out: the first byte left out must begin one.
-    qsizetype end = maxBytes;
-    while (end > 0 && end > maxBytes - 4 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    const QByteArrayView utf8 = bytes.first(end);
+    // A UTF-8 character cut at the end is left out; stray bytes there are kept, and so tell that
+    // the text is not UTF-8.
+    const QByteArrayView utf8 = bytes.first(utf8PrefixEnd(bytes, maxBytes));
     if (utf8.isValidUtf8())
         return {QString::fromUtf8(utf8), TextEncoding::Utf8};
     QString text;
